The hostile-input tests barely check the result file when it is written as a block per step. Only three giant syllables in one order are compared there. The run without a parameter file looks at the first eight characters, and NUL bytes or invalid UTF-8 never reach that form. Neither do a 50 MB tail or one syllable repeated between boundaries. Please cover these cases, and check each block's step, position, syllable and listing. When a giant or unprintable text differs in these results, the failure should show briefly where, instead of nothing or megabytes.

The result file has two forms in these tests. The final lexicon is checked on several kinds of hostile input, but the form with one block per step is checked properly in one place, the second half of `MegabyteSyllables`. That code indexes into `lines` with a fixed stride of 12, which holds only for exactly three syllables, so no other case can reuse it.

The folder case shows what happens without something reusable. When the parameter file is a folder, the run uses construction values and writes a block per step for `ba//bi//ba//`. The present check compares the first eight characters with " 1 \n 4 \n". This confirms step 1 and position 4, and it says nothing about the rest of that block or the two steps after it.

Failure output is the second weakness, and it is tied to the first. The giant blocks are compared with `EXPECT_TRUE(block[2] == ...)`, which reports only that the expression is false. `FiftyMegabyteLine` goes the other way: it uses `EXPECT_EQ` on the whole result, so a run that wrongly keeps the tail can make the test print about 50 MB. Neither failure helps whoever has to find the wrong byte.

I want one check for a whole file of blocks, driven by the list of syllables that the steps consume. The existing comment gives the condition that makes this possible: with a boundary after every syllable, each focus is that syllable alone. The step number, the position, the line with the arrow, the count of 1 and the chunk text then all follow from the list. `checkSteps` computes them, and `separated` builds the matching corpus.

The layout comes from the present assertions. Six lines open a block, and the sixth holds the size of the lexicon. Then each chunk has two lines, of which the first is its text. I read the size from that sixth line instead of assuming 3, so the same walk serves one, two, three or four syllables. A malformed size must not send the loop past the end, so the number is compared with its exact printed form, and `ASSERT_LE` bounds it before any text line is read.

Codelengths stay unchecked in this form, as they are now. The present comment excludes them from what is known, and I have no grounds for exact values. The listing order is free for the same reason, so I count how often each syllable occurs and do not compare positions in the listing.

The lexicon check needs some care to stay as strict as the sorted comparison it replaces. When all consumed syllables are distinct, I require each of them exactly once and a lexicon of exactly that size, which together is equality with the set. When a syllable recurs, composite chunks are conceivable, so there I leave the size free and require each known syllable exactly once and every listed text to be spelled by the known syllables. The folder case and the repeated `ka/` fall under this second rule. I doubt that a composite appears in either, but a test should not assert what I only suspect.

For the folder case, `checkSteps` receives `ba/`, `bi/`, `ba/`. The positions must be 4, 7 and 10, and the lines with the arrow must name those syllables in turn. Today a result that starts with " 1 \n 4 \n" and then breaks off passes. With the full check it fails at the `ASSERT_GE` of step 1, because fewer than six lines are there.

Odd bytes deserve this form as well, because each text appears in several lines of a block and the position depends on its length. With `ka\0/`, `mi/` and `\0/`, the sizes are 4, 3 and 2 bytes, so the positions must be 5, 8 and 10. A text cut at the NUL byte would give a different line. The program most likely handles these texts as strings with a length, as the final-lexicon case already demands. The four invalid UTF-8 syllables also exercise a lexicon whose size is not 3.

The giant syllables gain two more orders. Starting with the largest, the first position is 3145730. Starting with the smallest, it is 1048578, and the larger texts then come later in the input. The expected blocks follow from the same reasoning in any order, since the steps are independent of each other's text. Three orders seem enough, because all six would only add run time on results of many megabytes.

The 50 MB tail gets a run of its own in this form. The corpus is `ka//` followed by the tail, and the final-lexicon case already establishes that this is one step on one syllable. The block must therefore show step 1, position 4 and a lexicon of one text. I compare standard output without the bar there, because the exact bar length is already pinned by the existing case.

The repeated syllable has a gap that its own comment admits: without boundaries the focus never fills and no step runs. So the corpus with only one syllable never reaches learning. Fifty copies of `ka/`, each followed by a boundary, force a step per copy, with positions 4, 7 and so on up to 151. I leave standard output unasserted in that test, because a single dominating syllable can trigger the gain diagnostics elsewhere in this suite, and I have not established whether it does here.

For the messages, `sameText` returns an `AssertionResult`, in the same way as `endedCleanly`. It gives both sizes, the first differing byte and at most 100 bytes of each text from there, with unprintable bytes written as `\xNN`. For example, the expected " 1 \nka/\n 0 \n" has 12 bytes. If the size line read " 2 " instead, the message would name byte 1 and quote a few characters. I considered truncating both texts before `EXPECT_EQ`, but that would hide a difference beyond the cut and so weaken the check.

The curves check in the odd-bytes test already limits its message to 100 characters but prints them raw, so `excerpt` fits there without changing the condition. The other comparisons there keep their meaning, and only the failure text changes. What remains to be confirmed is running time under sanitizers, since the extra giant orders and the second 50 MB corpus add work; each run still has its own 60-second limit.

@@ -2,9 +2,93 @@
 // table, giant lines and syllables, folders instead of input files, streams of
 // one chunk. Every run must end normally, say what went wrong on standard
 // output and leave its inputs alone; the big inputs are made at run time.
+// Results written as a block per step are checked block by block, on corpora
+// whose steps consume one syllable each.
 #include "hostile_support.h"
 
 namespace {
+
+// Up to 100 bytes of text from a position on, unprintable ones as \xNN, so
+// that a failure on giant or odd text can be read.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kLength = 100;
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = at; i < text.size() && i - at < kLength; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  if (at + kLength < text.size()) shown += "...";
+  return shown;
+}
+
+// Equality of two texts; a failure shows only where they start to differ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on:\n  got      \"" << excerpt(actual, at) << "\"\n  expected \""
+         << excerpt(expected, at) << "\"";
+}
+
+// A number as the result file writes it on a line of its own.
+std::string numberLine(size_t number) { return " " + std::to_string(number) + " "; }
+
+// A corpus with a boundary after every syllable, so that each step's focus is
+// one syllable alone.
+std::string separated(const std::vector<std::string>& syllables) {
+  std::string corpus;
+  for (const std::string& syllable : syllables) corpus += syllable + "/";
+  return corpus;
+}
+
+// Checks a result file of one block per step, on a corpus made by separated():
+// six lines, then a text and a codelength line per chunk of the lexicon.
+// Codelengths and the listing order are left free.
+void checkSteps(const std::string& result, const std::vector<std::string>& consumed) {
+  const std::vector<std::string> lines = splitLines(result);
+  std::vector<std::string> syllables = consumed;
+  std::sort(syllables.begin(), syllables.end());
+  syllables.erase(std::unique(syllables.begin(), syllables.end()), syllables.end());
+  size_t at = 0;
+  size_t position = 1;
+  for (size_t step = 1; step <= consumed.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& syllable = consumed[step - 1];
+    position += syllable.size();
+    ASSERT_GE(lines.size(), at + 6);
+    EXPECT_TRUE(sameText(lines[at], numberLine(step)));
+    EXPECT_TRUE(sameText(lines[at + 1], numberLine(position)));
+    EXPECT_TRUE(sameText(lines[at + 2], " " + syllable + "  <------  " + syllable));
+    EXPECT_TRUE(sameText(lines[at + 3], numberLine(1)));
+    EXPECT_TRUE(sameText(lines[at + 4], syllable));
+    const size_t size = std::strtoul(lines[at + 5].c_str(), nullptr, 10);
+    EXPECT_TRUE(sameText(lines[at + 5], numberLine(size)));
+    at += 6;
+    ASSERT_LE(size, (lines.size() - at) / 2);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < size; ++i) texts.push_back(lines[at + 2 * i]);
+    at += 2 * size;
+    for (const std::string& known : syllables) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), known), 1) << excerpt(known, 0);
+    }
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(spelledBy(text, syllables)) << excerpt(text, 0);
+    }
+    // Only a syllable that recurs could bring composite chunks.
+    if (syllables.size() == consumed.size()) EXPECT_EQ(size, syllables.size());
+  }
+  EXPECT_EQ(lines.size(), at) << "lines after the last step's block";
+}
 
 // Bytes that are no text: NUL bytes, invalid UTF-8, lone carriage returns.
 // Syllables and item names are compared byte for byte, so a name holding
@@ -48,7 +132,7 @@
     const Outcome run = box.run();
     EXPECT_TRUE(endedCleanly(run));
     const std::string curves = box.read("graph03.tmp");
-    EXPECT_EQ(curves.compare(0, 7, "curves\n"), 0) << curves.substr(0, 100);
+    EXPECT_EQ(curves.compare(0, 7, "curves\n"), 0) << excerpt(curves, 0);
     if (c.finalLexicon) {
       const Lexicon lexicon = parseLexicon(box.read("result03.tmp"));
       ASSERT_TRUE(lexicon.wellFormed);
@@ -68,6 +152,29 @@
       EXPECT_EQ(lines.size(), 1u + 10u * c.matchedItems);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), " 10 "), 0) << curves;
     }
+  }
+}
+
+// Odd bytes in a block per step: every text is written whole and positions
+// count bytes, the NUL byte included.
+TEST(HostileBytes, OddBytesInABlockPerStep) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> syllables;
+  };
+  const Case cases[] = {
+      {"NUL bytes", {"ka\0/"s, "mi/"s, "\0/"s}},
+      {"invalid UTF-8", {"\xff\xfe/"s, "\xc3\x28/"s, "\xed\xa0\x80/"s, "\xc0\xaf/"s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.write("param03.tmp", params("1"));
+    box.write("corpus.tmp", separated(c.syllables));
+    const Outcome run = box.run();
+    EXPECT_TRUE(endedCleanly(run));
+    EXPECT_EQ(withoutBar(run.out), "");
+    checkSteps(box.read("result03.tmp"), c.syllables);
   }
 }
 
@@ -135,10 +242,22 @@
     box.write("corpus.tmp", c.corpus);
     const Outcome run = box.run();
     EXPECT_TRUE(endedCleanly(run));
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(box.read("result03.tmp"), c.result);
+    EXPECT_TRUE(sameText(run.out, c.out));
+    EXPECT_TRUE(sameText(box.read("result03.tmp"), c.result));
     EXPECT_EQ(box.read("graph03.tmp"), "curves\n");
   }
+}
+
+// The giant tail again, in a block per step: the only step shows nothing of it.
+TEST(HostileGiantInput, FiftyMegabyteTailInABlockPerStep) {
+  const std::vector<std::string> syllables = {"ka/"};
+  Sandbox box;
+  box.write("param03.tmp", params("1"));
+  box.write("corpus.tmp", separated(syllables) + std::string(50u << 20, 'x'));
+  const Outcome run = box.run();
+  EXPECT_TRUE(endedCleanly(run));
+  EXPECT_TRUE(sameText(withoutBar(run.out), ""));
+  checkSteps(box.read("result03.tmp"), syllables);
 }
 
 // Syllables of several MB, in chunks, in the focus, in every listing and in a
@@ -171,28 +290,24 @@
     // Boundaries after every syllable: each step's focus is that syllable
     // alone, so every block is known but for codelengths and listing order.
     SCOPED_TRACE("a block per step");
-    Sandbox box;
-    box.write("param03.tmp", params("1"));
-    box.write("corpus.tmp", a + "/" + b + "/" + c + "/");
-    const Outcome run = box.run();
-    EXPECT_TRUE(endedCleanly(run));
-    EXPECT_EQ(withoutBar(run.out), "");
-    const std::vector<std::string> lines = splitLines(box.read("result03.tmp"));
-    ASSERT_EQ(lines.size(), 3u * 12u);
-    size_t position = 1;
-    int step = 0;
-    for (const std::string& syllable : {a, b, c}) {
-      const std::string* block = &lines[12 * step++];
-      position += syllable.size();
-      EXPECT_EQ(block[0], " " + std::to_string(step) + " ");
-      EXPECT_EQ(block[1], " " + std::to_string(position) + " ");
-      EXPECT_TRUE(block[2] == " " + syllable + "  <------  " + syllable);
-      EXPECT_EQ(block[3], " 1 ");
-      EXPECT_TRUE(block[4] == syllable);
-      EXPECT_EQ(block[5], " 3 ");
-      std::vector<std::string> listed = {block[6], block[8], block[10]};
-      std::sort(listed.begin(), listed.end());
-      EXPECT_TRUE(listed == std::vector<std::string>({a, b, c}));
+    struct Case {
+      const char* name;
+      std::vector<std::string> syllables;
+    };
+    const Case orders[] = {
+        {"largest first", {a, b, c}},
+        {"smallest first", {c, b, a}},
+        {"largest in the middle", {b, a, c}},
+    };
+    for (const Case& order : orders) {
+      SCOPED_TRACE(order.name);
+      Sandbox box;
+      box.write("param03.tmp", params("1"));
+      box.write("corpus.tmp", separated(order.syllables));
+      const Outcome run = box.run();
+      EXPECT_TRUE(endedCleanly(run));
+      EXPECT_TRUE(sameText(withoutBar(run.out), ""));
+      checkSteps(box.read("result03.tmp"), order.syllables);
     }
   }
 }
@@ -208,10 +323,12 @@
     bool paramFolder;
     bool corpusFolder;
     std::string messages;
-    std::string result;  // "<none>" when no result file may exist
+    // "<none>" when no result file may exist, "blocks" for one block per step
+    // on the whole corpus.
+    std::string result;
   };
   const Case cases[] = {
-      // Construction values: a block per step; the first consumes "ba/".
+      // Construction values: a block per step, each on one syllable.
       {"parameter file", true, false, paramMessage, "blocks"},
       // The final lexicon of an empty table.
       {"corpus file", false, true, corpusMessage, " 0 \n"},
@@ -243,7 +360,7 @@
     if (c.result == "<none>") {
       EXPECT_FALSE(fs::exists(box.path("result03.tmp")));
     } else if (c.result == "blocks") {
-      EXPECT_EQ(box.read("result03.tmp").compare(0, 8, " 1 \n 4 \n"), 0);
+      checkSteps(box.read("result03.tmp"), {"ba/"s, "bi/"s, "ba/"s});
     } else {
       EXPECT_EQ(box.read("result03.tmp"), c.result);
     }
@@ -262,6 +379,18 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(box.read("result03.tmp"), " 1 \nka/\n 0 \n");
   EXPECT_EQ(box.read("graph03.tmp"), "curves\n");
+}
+
+// The same syllable between boundaries: each boundary ends a focus that would
+// never fill, so every copy gets its step and the memory sees nothing else.
+TEST(HostileDegenerateCorpus, OneSyllableBetweenBoundaries) {
+  const std::vector<std::string> copies(50, "ka/"s);
+  Sandbox box;
+  box.write("param03.tmp", params("1"));
+  box.write("corpus.tmp", separated(copies));
+  const Outcome run = box.run();
+  EXPECT_TRUE(endedCleanly(run));
+  checkSteps(box.read("result03.tmp"), copies);
 }
 
 // One syllable in 99: it takes almost all the total, so its codelength is
